The channel has no proper way to open a session before there is a datagram to send, so the start of a burst waits for the handshake's round trip. Let callers pass a null datagram to `seal` to prepare the peer: it starts a handshake if one is due, otherwise leaves sessions and waiting datagrams alone. With a key set it returns 0, with nothing to send and no drop counted. Also, when a handshake starts for a peer without a usable session, datagrams already waiting must keep their place ahead of the one being sealed.

`seal` is the only call through which the layer above makes the channel start a handshake, and it is written for a caller that holds a datagram. The first datagram to a new peer travels inside the initiation, so it loses no time. Everything after it goes through `sealQueued` until the handshake ends. A caller that knows it will soon talk to a peer could avoid that wait if it could ask for the session earlier.

A null `plain` already has a meaning one level down. `startHandshake` receives `nullptr` when a session is being renewed, and `buildInitiation` is declared to take null for an initiation that carries no datagram. The messages on the wire therefore need no change. What is missing is a defined meaning for null in `seal` itself, because today the result depends on which branch the call happens to reach.

There are three such branches. With no session and no pending handshake, a null call does the right thing by accident: it sends an initiation without a datagram. With a handshake pending, it reaches `sealQueued`, which hands the null pointer to `peers.enqueue`, and that function probably copies `kPlainSize` bytes from it. With a usable session, it reaches `sealWith` and produces an empty transport datagram that the caller is told to send.

The last case is the least obvious. An empty transport datagram is `kKeepaliveSize` bytes, which is 16 plus 16, so `seal` returns 32 today. It also raises `counters.sealed`, although that counter is meant for transport datagrams that carry a datagram, and it may set `unansweredSinceUs`. A caller that only wants a session to exist should cause none of that, so the new call returns 0 whenever a key is set and leaves the session's sending state alone.

I am giving null a meaning in `seal` instead of adding a separate public function. A new method would have to be declared in the class, and the work is the same decision that `seal` already makes: find the peer, choose a session, and see whether a handshake is due. Existing callers pass a real datagram and keep the same signature and the same return values.

That decision is currently spread over two places. One branch tests `!peer->pending` when there is no session, and another combines silence, `wantsRekey` and the same pending test when there is one. I bring them together in a file-local function, `handshakeDue`, which takes the peer, the chosen session or null, the time and the limits. The silence test becomes its own small function, `unanswered`, so that its example with times stays next to the comparison it explains.

The result has to be computed before `unansweredSinceUs` is set for the current send, as it is today. With the first unanswered send at 10 s, `rekeyAfterSilenceUs` at 15 s and the time now at 25 s, the difference is 15 s and the comparison is `>=`, so a handshake is due. At 24 s the difference is 14 s, and silence alone does not make it due. Both results are the same under the present lines and the new ones; the difference is that a null call now obtains them without sending anything under the old session.

Considering what an initiation should carry when the caller supplies nothing leads to a second question. A datagram can wait without any handshake pending: when the chosen session fails `mayAfford`, `seal` queues the datagram and returns. If that session later stops being usable, the next call finds no session, no pending handshake and a queue that is not empty. A null call in that state would send an initiation without a datagram while one is waiting for exactly such a ride.

The ordinary call has a related fault in the same state. Suppose datagram B waits and the caller seals C. Today `startHandshake` is given `plain`, so C leaves in the initiation and B follows only once a session exists. That contradicts the statement at the top of the file that datagrams to a peer leave in the order they were given. Under the new lines B rides in the initiation, is dequeued, and C goes to the queue behind whatever else waits. For a null call B rides as well, and nothing is queued.

The order of those steps matters. `startHandshake` has to run first, because it reads the bytes of the front datagram while building the message, and only then may `peers.dequeue` remove it. The new datagram is queued last, so the slot that has just been freed is available to it. With 64 datagrams waiting, the default `maxQueuedPerPeer`, one rides, 63 remain and the new one becomes the 64th, so a full queue should not cause a drop here.

I apply this rule only when there is no session to send under. If a session is being renewed because of age or silence, it still carries traffic, and the existing flush sends the waiting datagrams under it as far as its budget allows. Moving the front datagram into the renewal's initiation would split one ordered stream over two paths, and a responder may hold back the datagram of a stale initiation until confirmation. That call therefore keeps passing `nullptr`.

A full peer table needs a small distinction. When `findOrAdd` returns null, `seal` counts a `Drop::QueueFull`, which is declared as an outgoing datagram with no room to wait. A null call loses no datagram, so counting one would make the statistics wrong and could write a misleading log line. It returns 0 without a count, while a real datagram is still counted as before. Without a key, a null call returns `kPassThrough`, like any other.

A null call still updates `lastUseUs`, which I think is right: the caller has just said that it intends to use this peer, so the peer should not look idle. Calling repeatedly is harmless, because `handshakeDue` returns false while a handshake is pending, and a healthy session gives it no reason to return true. The code that resends and gives up on initiations should need no change, since renewals already produce initiations without a datagram.

A test should make a null call to a fresh peer and check that it returns 0, that one 660-byte initiation goes out and that `handshakesStarted` is 1. A second null call before the response should send nothing, and after the exchange a real datagram should return 580, which is `kTransportSize`. A null call on the ready session should return 0 and leave `sealed` unchanged. Another test should let a datagram wait behind an unconfirmed session until that session is no longer usable, seal one more, and check that the older one arrives first.

@@ -2,15 +2,39 @@
  * The outgoing side of the channel and its key setup. setKey replaces every peer and session and
  * reseeds admission and the initiation log. seal picks a session that may send, or starts a
  * handshake when none may send and none is pending, or queues the datagram behind the one in
- * flight. Datagrams that wait are flushed before a new one, so datagrams to a peer leave in the
- * order they were given, and an unconfirmed responder session is charged for each datagram against
- * its budget.
+ * flight. Datagrams that wait are flushed before a new one, and the oldest of them rides in the
+ * initiation when a handshake starts without a session, so datagrams to a peer leave in the order
+ * they were given. An unconfirmed responder session is charged for each datagram against its
+ * budget. Called without a datagram, seal only prepares the peer: it starts the handshake that a
+ * datagram would have started, so that a session is ready when the first datagram comes.
  */
 #include "secure/secure_channel.h"
 
 #include <cstring>
 
 namespace secure {
+
+namespace {
+
+// Whether the peer has been silent for too long since we first sent to it unanswered. With that
+// send at 10 s, now at 25 s and rekeyAfterSilenceUs at 15 s, it has.
+bool unanswered(const Peer &peer, int64_t nowUs, const Limits &limits)
+{
+    return peer.unansweredSinceUs && nowUs - peer.unansweredSinceUs >= limits.rekeyAfterSilenceUs;
+}
+
+// Whether a handshake should start now. session is the one the peer may send under, or null for
+// none. A pending handshake is never doubled.
+bool handshakeDue(const Peer &peer, const Session *session, int64_t nowUs, const Limits &limits)
+{
+    if (peer.pending)
+        return false;
+    if (!session)
+        return true;
+    return unanswered(peer, nowUs, limits) || session->wantsRekey(nowUs, limits);
+}
+
+} // namespace
 
 SecureChannel::SecureChannel(WireSink &wire, Clock &clock, RandomSource &random, LogSink &log, const Limits &limits)
     : wire(wire), clock(clock), random(random), limits(limits), peers(random, this->limits),
@@ -75,6 +99,9 @@
     return nullptr;
 }
 
+// A null plain prepares the peer for datagrams to come: a handshake starts if one is due, and
+// nothing is sealed under a session, queued or counted as dropped. With a key set, such a call
+// returns 0 and leaves out untouched. It may be repeated at any time.
 int SecureChannel::seal(const uint8_t *plain, Endpoint to, uint8_t *out)
 {
     if (!hasKey)
@@ -82,24 +109,37 @@
     const int64_t now = clock.monotonicUs();
     Peer *peer = peers.findOrAdd(to, now);
     if (!peer) {
-        drops.drop(Drop::QueueFull, to, now);
+        // A call that only prepares the peer has no datagram to lose.
+        if (plain)
+            drops.drop(Drop::QueueFull, to, now);
         return 0;
     }
     peer->lastUseUs = now;
     Session *session = sendingSession(*peer, now);
+    // Decided before this send is noted in unansweredSinceUs.
+    const bool due = handshakeDue(*peer, session, now, limits);
     if (!session) {
-        if (!peer->pending)
-            startHandshake(*peer, plain, now);
-        else
+        // Datagrams may wait here without a handshake, left by a session that ran out of budget
+        // and may no longer send. The oldest of them rides in the initiation, ahead of this one.
+        const bool waiting = !peer->queue.empty();
+        if (due) {
+            startHandshake(*peer, waiting ? peer->queue.front().data() : plain, now);
+            // The initiation holds its own sealed copy by now.
+            if (waiting)
+                peers.dequeue(*peer);
+        }
+        // This datagram waits unless it was the one that rode in the initiation.
+        if (plain && (!due || waiting))
             sealQueued(*peer, plain, now);
         return 0;
     }
-    // With the first unanswered send at 10 s, now at 25 s and rekeyAfterSilenceUs at 15 s, the
-    // peer counts as silent: a handshake starts, yet this datagram still goes under the old
-    // session.
-    const bool silent = peer->unansweredSinceUs && now - peer->unansweredSinceUs >= limits.rekeyAfterSilenceUs;
-    if ((silent || session->wantsRekey(now, limits)) && !peer->pending)
+    // The old session still sends while its successor is negotiated, so the initiation carries no
+    // datagram: this one and those that wait go under the old session.
+    if (due)
         startHandshake(*peer, nullptr, now);
+    // The peer is prepared. Nothing was sent under the session, so its state stays as it is.
+    if (!plain)
+        return 0;
     // Set only when zero, so it keeps the time of the first send since the peer was last heard.
     if (!peer->unansweredSinceUs)
         peer->unansweredSinceUs = now;
@@ -134,6 +174,8 @@
     return int(session.seal(plain, flags, out));
 }
 
+// Sends the first initiation of a new handshake. plain is the datagram that rides in it, or null
+// for none; it is read before this returns and need not outlive the call.
 void SecureChannel::startHandshake(Peer &peer, const uint8_t *plain, int64_t nowUs)
 {
     auto pending = std::make_unique<Pending>();
